The desktop entry tests leave parts of the documented Exec handling unchecked: the tab, newline, carriage return and backslash escapes, a file whose main group has no Exec, the %u code, and where the file name goes when a command has arguments, or other field codes, but no file code. Please cover these cases, because a mistake there would open the editor with the wrong arguments.

The header promises two things about an Exec value. `ReadDesktopExec` resolves the general escapes `\s \n \t \r \\` and gives an empty result when the `[Desktop Entry]` group has no Exec. `BuildDesktopCommand` replaces `%f %F %u %U` with the file name, drops other field codes, and appends the name when no file code is present. The checks here pin down only part of that, so a regression in the rest would pass unnoticed.

On the reading side, the empty result is checked at this point for `none.desktop`, a path where no file exists. That says nothing about a file that can be read but has its only Exec in an action group. A reader that fell back to that action's Exec would still satisfy the missing-file check, and the user would then run an action instead of the editor. I want a file with a `Name` in its main group and `Exec=wrong --new-window` under `[Desktop Action new-window]`, for which the expected result is an empty `QString`. For the escapes, one value is enough: the file text `edit a\tb\nc\rd\\e %f` must come back with a real tab, newline and carriage return, and with a single backslash before `e`. The `%f` stays in the result, since replacing codes belongs to the command builder. In the C++ source the escapes written to the file need doubled backslashes while the expected literal uses the real characters, which is easy to misread, so a comment should say so.

On the command side, the `leafpad` case appends the file to a program that has no other arguments. It gives `leafpad` and `/tmp/my file.htm`, which would also be the result if the name were wrongly inserted straight after the program. With `term -e edit` the two behaviours differ: the right list is `term`, `-e`, `edit`, `/tmp/my file.htm`, with the file last. Similarly, `OtherCodesDropped` uses `edit %i %c %k %f`, so a file code is present and the append rule never comes into play. The value `edit %i %k` has codes but no file code, and it must give `edit` followed by the file. If any percent code counted as a file code, the file name would be lost and the editor would open empty.

The `%u` code needs a case of its own, because an implementation can easily list the four file codes and leave one out. `edit %u` must give `edit` and the plain path.

I prefer extending the existing fixture and the parameter table to writing separate command tests, because the table already compares the whole argument list, and its path with a space also shows that the file stays one argument. All the expected values follow from the documented behaviour, so the program itself should need no change. I leave out malformed input such as an unknown escape, because the header does not define its result and a check would only freeze an accident.

@@ -101,6 +101,27 @@
     EXPECT_EQ(ReadDesktopExec(ToQPath(g_Tree.Path("home/applications/none.desktop"))), QString());
 }
 
+// The file holds the escapes as two characters each, a backslash and what follows it; the result
+// holds the tab, newline, carriage return and single backslash they stand for. %f is left alone.
+TEST_F(DesktopFileTest, GeneralEscapesAreResolved) {
+    g_Tree.WriteFile("home/applications/editor.desktop",
+                     "[Desktop Entry]\n"
+                     "Exec=edit a\\tb\\nc\\rd\\\\e %f\n");
+    EXPECT_EQ(ReadDesktopExec(ToQPath(g_Tree.Path("home/applications/editor.desktop"))),
+              QStringLiteral("edit a\tb\nc\rd\\e %f"));
+}
+
+// The file is readable, but its only Exec belongs to an action, which must not stand in for the
+// missing one of the main group.
+TEST_F(DesktopFileTest, NoExecInTheMainGroupIsEmpty) {
+    g_Tree.WriteFile("home/applications/editor.desktop",
+                     "[Desktop Entry]\n"
+                     "Name=Editor\n"
+                     "[Desktop Action new-window]\n"
+                     "Exec=wrong --new-window\n");
+    EXPECT_EQ(ReadDesktopExec(ToQPath(g_Tree.Path("home/applications/editor.desktop"))), QString());
+}
+
 // One case: g_strName becomes the test name through TCaseNameFromName, g_strExec is an Exec value,
 // and g_arrExpected is the argument list, where an empty list means the value was refused.
 struct TCommandCase {
@@ -134,6 +155,18 @@
         TCommandCase{"NoCodeAppendsTheFile",
                      QStringLiteral("leafpad"),
                      {QStringLiteral("leafpad"), QStringLiteral("/tmp/my file.htm")}},
+        // The file goes after the arguments already there, not straight after the program.
+        TCommandCase{"NoCodeAppendsAfterTheArguments",
+                     QStringLiteral("term -e edit"),
+                     {QStringLiteral("term"), QStringLiteral("-e"), QStringLiteral("edit"),
+                      QStringLiteral("/tmp/my file.htm")}},
+        // Codes that are dropped do not count as a file code, so the file is still appended.
+        TCommandCase{"DroppedCodesStillAppendTheFile",
+                     QStringLiteral("edit %i %k"),
+                     {QStringLiteral("edit"), QStringLiteral("/tmp/my file.htm")}},
+        TCommandCase{"SingleUrlCodeGetsThePath",
+                     QStringLiteral("edit %u"),
+                     {QStringLiteral("edit"), QStringLiteral("/tmp/my file.htm")}},
         TCommandCase{"OtherCodesDropped",
                      QStringLiteral("edit %i %c %k %f"),
                      {QStringLiteral("edit"), QStringLiteral("/tmp/my file.htm")}},
